The test `compressed_search_equals_plain_search` does avoidable work for each of its 400 seeds. The plain row maker builds a pair variable name for every vertex with an entering marked arc, even where the vertex is no target. It also keeps examining vertices after the last marked arc has been dealt with. The test lists the flow rows as text for every seed, although it only needs to know that more than 10000 turned up. Please cut this waste so that the comparison costs less. The rows, their order, the names, the checks and the seeds must stay as they are.

`add_rows_plainly` runs once per pair source, inside a loop over 400 seeds, so whatever it does per arc or per vertex is repeated many times. It first gives each marked arc a flow variable and a capacity row. It then visits the vertices of `in_shortest_filtered`, sums the entering flows, bounds the leaving flows, and adds pair variables for targets. All of the rows are needed. The waste lies in the work around them.

The clearest waste is the name. The string made of "s_", the source name and the vertex name is built for each vertex that has an entering marked arc, before `std::count` says whether the vertex is a target at all. Vertices in the middle of a path are often no targets, and for them the loop over `repeats` runs zero times and the string is thrown away. If I take the count first and move on when it is zero, the name is built only where a pair variable uses it.

The second waste is the tail of the vertex pass. The function asks for the entering marked arcs of every vertex, and the filter has to test the arcs into a vertex before it can say that none is marked. Yet each marked arc enters exactly one vertex. If I count the marked arcs in the first loop and count them down as their flows go into `sum_in_flow2`, a count of zero means that no later vertex can have an entering marked arc. The present code would skip each of those vertices anyway, so stopping there loses no row.

Take the words "ab bc a:c", with a as the source, c as the target, and the vertices standing in the order a, b, c and onwards to z. Two arcs are marked. Today the names "s_a_b" and "s_a_c" are both built, the first for nothing, and the pass goes on through d to z without making anything. With the countdown, `arcs_left` starts at 2, is 1 after b and 0 after c, and the pass ends at d. Only "s_a_c" is built. If the words are just "a:c", nothing is marked, `arcs_left` is 0 from the start, and the loop ends at its first vertex, where today it walks through all of them.

The third waste is in the test body. `flow_rows()` returns a vector with one string per row, and the test uses only its size. It probably has to write out the model again to produce those strings, on top of the two calls of `lp_text` that the comparison needs. The sum serves a single check at the end, that it exceeds 10000. Once it does, further rows cannot change the outcome, because sizes are never negative. So I ask for the rows only while the sum is still at or below the limit. If the sum stands at 9990 and a seed gives 40 rows, it becomes 10030 and later seeds skip the listing. If the networks really are too thin, every seed is still counted and the check fails with the full total, as it does now. The limit then matters in two places, so it gets one name.

I considered looping over the arcs that `mark_stepwise` returns instead of scanning the filtered graph. That would be quicker still, but this function exists to state the rows from the marked-arc view of the network, and rows made from a returned list would be a weaker witness against the compressed search. I also considered adding up the entering flows per head during the first loop. That could change the order of the terms within a row, and the test compares the whole LP text, so I keep `in_edges` as the source of that order.

A hash map from target to its number of repetitions is the other obvious idea. These networks have at most 26 proteins and the target lists are probably short, so a linear `std::count` is likely to be as cheap as filling a map for each source. I leave it alone.

Two smaller things fit in the same place. The new flow variable can be kept in a local and used directly in its capacity row, rather than being read back from `flows_map` straight after it is stored. The model can be taken by const reference, since `IloModel::add` is const and the handle holds a shared pointer that need not be copied per source. Variables and rows are still created in the same sequence, so their ids and order do not move.

The existing assertions pin all of this down. `ASSERT_EQ` on the LP text covers the names, the rows and their order for each seed, including targets listed twice, which must still give two pair variables under one name. The comparisons of marks and counts do not depend on the row maker. If the countdown were wrong and the pass stopped too early, rows would be missing and the text comparison would fail at that seed, with the network in the trace.

@@ -10,12 +10,19 @@
 // Makes the rows in the plain way: each marked arc gets a flow in [0, 1] bounded by its arc
 // variable; at each vertex with an entering marked arc, each leaving flow is bounded by the sum of
 // entering flows, and so is a pair variable in the objective for each time the vertex is a target.
-void add_rows_plainly(IloModel model, vertex_descriptor pair_source, const targets& source_targets) {
+void add_rows_plainly(const IloModel& model, vertex_descriptor pair_source, const targets& source_targets) {
+    std::size_t arcs_left = 0;  // marked arcs whose heads the pass over the vertices has yet to meet
     for (const auto& arc : boost::make_iterator_range(boost::edges(in_shortest_filtered))) {
-        boost::put(flows_map, arc, IloNumVar(env, 0.0, 1.0, IloNumVar::Float));
-        model.add(boost::get(flows_map, arc) <= 1 * boost::get(vars_map, arc));
+        const IloNumVar flow(env, 0.0, 1.0, IloNumVar::Float);
+        boost::put(flows_map, arc, flow);
+        model.add(flow <= 1 * boost::get(vars_map, arc));
+        ++arcs_left;
     }
     for (const auto vertex : boost::make_iterator_range(boost::vertices(in_shortest_filtered))) {
+        // Each marked arc enters exactly one vertex: once all are met, no later vertex gets a row.
+        if (arcs_left == 0) {
+            break;
+        }
         const auto entering = boost::make_iterator_range(boost::in_edges(vertex, in_shortest_filtered));
         // A vertex with no entering marked arc, such as the source, neither passes on flow nor
         // serves as a target.
@@ -25,13 +32,19 @@
         IloExpr sum_in_flow2(env, 0.0);
         for (const auto& arc : entering) {
             sum_in_flow2 += boost::get(flows_map, arc);
+            --arcs_left;
         }
         for (const auto& arc : boost::make_iterator_range(boost::out_edges(vertex, in_shortest_filtered))) {
             model.add(boost::get(flows_map, arc) <= sum_in_flow2);
         }
+        auto repeats = std::count(source_targets.begin(), source_targets.end(), vertex);
+        // A vertex that is only passed through has no pair variable, and so needs no name for one.
+        if (repeats == 0) {
+            continue;
+        }
         const std::string name = "s_" + boost::get(names_map, pair_source) + "_" + boost::get(names_map, vertex);
         // A target listed twice gets two pair variables under the same name.
-        for (auto repeats = std::count(source_targets.begin(), source_targets.end(), vertex); repeats > 0; --repeats) {
+        for (; repeats > 0; --repeats) {
             model.add(IloNumVar(objective(), 0.0, 1.0, IloNumVar::Float, name.c_str()) <= sum_in_flow2);
         }
     }
@@ -42,6 +55,9 @@
 // Over 400 seeds, the model, marks and counts of the compressed search must match those of marking
 // source by source and adding rows plainly.
 TEST_F(network_test, compressed_search_equals_plain_search) {
+    // With no more flow rows than this in all, the drawn networks would be too small for the
+    // comparison to mean something.
+    constexpr std::size_t too_few_flow_rows = 10000;
     std::size_t flow_rows_seen = 0;
     for (unsigned seed = 0; seed < 400; ++seed) {
         const int num_proteins = 3 + static_cast<int>(seed % 24);
@@ -54,7 +70,10 @@
         const std::string marks = marked();
         const std::string counts = counted();
         EXPECT_EQ(num_of_pairs, static_cast<int>(pairs.size()));
-        flow_rows_seen += flow_rows().size();
+        // Listing the rows makes a string of each, so it ends as soon as enough were seen.
+        if (flow_rows_seen <= too_few_flow_rows) {
+            flow_rows_seen += flow_rows().size();
+        }
 
         load_words(network);
         source_map network_sources;
@@ -72,6 +91,5 @@
         // The whole LP text must be identical, rows and their order included.
         ASSERT_EQ(lp, lp_text(model));
     }
-    // Guards that the drawn networks were large enough for the comparison to mean something.
-    EXPECT_GT(flow_rows_seen, 10000U) << "the networks are too thin to tell";
+    EXPECT_GT(flow_rows_seen, too_few_flow_rows) << "the networks are too thin to tell";
 }
